PackRequest can carry the template as text, which pack should use instead of the template file in the plugin folder. None of the Pack tests gives that text, so pack could ignore it and still pass them. Please cover it. With the text given, a template file that has since become broken or different must not affect the package. A broken text must be refused with the usual message, and a text that the signed document does not describe must be refused too. The existing refusals for a missing document and an edited file must still hold. This matters because a template from a pipe can be read only once.

The Pack fixture builds its requests in one helper, `request`, which fills in the root, the template name, the output and the signed manifest, and nothing more. PackRequest also has an optional `template_text`, which defaults to `std::nullopt`. Every request that comes from the helper therefore makes pack read the template from the folder. The other path, where the caller hands over the text it already read, is not exercised by these tests.

That path has a real purpose. The declaration of `template_text` says that it holds the template as the run read it when signing, and the rendering header explains that a pipe or /dev/stdin gives its content only once. If pack quietly went back to the file, a run with an ordinary template file would still look right, because file and text are the same. The mistake would show only when the file has changed or cannot be read a second time. A useful test therefore has to make the file and the text differ.

The smallest opening is a third parameter on `request`, defaulting to `std::nullopt`. The calls with two arguments keep their meaning, since an absent text is already what PackRequest assumes. I could build a PackRequest by hand in each new test instead, but that would repeat the root and the template name and go around the one place where the fixture describes a request. The comment about the private key stays true, because the helper still gives none.

For refusals, the table in `RefusesWhatDoesNotDescribeTheFolder` already does what I need: it writes the folder afresh, applies one change, compares the whole message and checks that no output exists. I give `Case` a last member for the text, with a default, so the present entries can stay as they are. The loop then passes that member on to `request`. The text itself is read once before the table, and `SetUp` writes the same template for every case, so it always matches a fresh folder.

The first new row gives the text `[1` while the file on disk is whole. Under the present lines there is no way to express this: a request for an unchanged folder and its own document simply packs. With the text passed on, pack has to parse `[1` and answer "manifest template is not JSON: EOF while parsing a list at line 1 column 2". That is the message the existing "template broken" row expects when the same two characters are in the file, so I can expect it exactly.

The second row turns this around. The file becomes `[1`, `skills/a.md` becomes `edited`, and the good text is given. Without the text, the broken file could not be rendered, and the answer would be about JSON. With it, the rendering succeeds and the comparison names `skills/a.md` as changed while the folder was packed. The row shows that a given text replaces only the template, and that the files are still compared with the signed document.

The third row leaves the document out but gives the text, and expects "developer-signed zpk.json is required". It does not depend on whether pack looks for the document before or after rendering, because the text and the folder are both good and only the document is missing. It guards against treating a supplied template as a reason to do without the signature document.

Refusals alone would not show that a package comes out right, so I also want a test of success. It packs once from the file and keeps those bytes as the reference. It then gives the same text while the file holds, in turn, the original template, `[1`, and a valid template with another description. Each package has to equal the reference byte for byte, and its list of files has to be the same. Identical bytes are a fair demand, since fixed times and owners make the archive depend only on its entries. I delete the output before each round, so the comparison cannot be satisfied by a package from the round before.

The valid but different file matters as much as the broken one. An implementation that reads the file and falls back to the text only on a parse error would get through the `[1` round. It would fail when the file parses and says "Another demo", because the rendering would then no longer match the document. A small fixture method, `other_template_text`, produces that variant by parsing the current template and changing only the description, which avoids a second copy of the whole template literal.

The opposite mistake also needs a check, namely a pack that accepts the text but compares the file's rendering. In the last test the file matches the document and the given text is the variant, so pack must refuse. I assert only the refusal and the missing output there. The rows above show the wording when a packaged file differs, but here no file differs, and the ending of the message for that situation still has to be checked. I prefer not to guess it in a test.

A bare refusal could come from the variant being invalid in itself, so the same test rules that out. It writes the variant to the folder, builds a document from it, and puts the original template back. That document must be refused when pack reads the file, and accepted when the variant is given as text. The first member of the resulting archive must be exactly that document. The two calls differ only in the text, so the text decides the outcome.

I considered deleting the template file instead of changing it, since that comes closest to a pipe that is already drained. Whether pack looks at the path for some other reason is something I would have to check first, and different contents already prove which source is used. The remaining work is the introductory comment, which describes tests that change the folder to reach a refusal and should also mention the given template text. Nothing in the existing checks is loosened, and pack itself stays as it is.

@@ -3,7 +3,8 @@
  * against a small plugin folder. The Pack fixture writes a template and three files whose sizes
  * fall on and around the 512-byte block edge. It also builds an unsigned document whose payload is
  * the folder's current rendering, so each test starts from a folder that the document describes
- * and changes it to reach a refusal. Archives are read back with
+ * and changes it to reach a refusal. Some requests also give the template as text, and the tests
+ * then make the template file differ from it to show which of the two pack used. Archives are read back with
  * testing::read_archive_with_tarfile and checked by byte counts, and each refusal is checked to
  * leave no output file.
  */
@@ -190,9 +191,18 @@
     return signed_docs::write_crypto_doc_pretty(document).value();
   }
 
-  // No private key is given, so pack skips its search for one.
-  PackRequest request(fs::path output, std::optional<std::string> signed_manifest) const {
-    return {root(), std::string(TEMPLATE), std::move(output), std::move(signed_manifest)};
+  // The folder's template with another description: just as valid, but it renders differently.
+  std::string other_template_text() const {
+    json other = json::parse(testing::read_file(root() / TEMPLATE));
+    other["plugin"]["description"] = "Another demo";
+    return other.dump();
+  }
+
+  // No private key is given, so pack skips its search for one. Without a template text pack reads
+  // the template from the folder.
+  PackRequest request(fs::path output, std::optional<std::string> signed_manifest,
+                      std::optional<std::string> template_text = std::nullopt) const {
+    return {root(), std::string(TEMPLATE), std::move(output), std::move(signed_manifest), std::move(template_text)};
   }
 
   ScratchFolder scratch_;
@@ -244,12 +254,14 @@
 
 TEST_F(Pack, RefusesWhatDoesNotDescribeTheFolder) {
   const std::string document = document_text();
+  const std::string template_text = testing::read_file(root() / TEMPLATE);
   const fs::path output = scratch_.path() / "dist/demo.zpk";
   struct Case {
     std::string name;
     std::optional<std::string> signed_manifest;
     std::function<void()> change_folder;
     std::string expected;
+    std::optional<std::string> template_text = std::nullopt;  // given in the request when present
   };
   // Each case resets the folder, changes it, and expects pack's exact message.
   const std::vector<Case> cases = {
@@ -281,18 +293,73 @@
        "was packed"},
       {"template broken", document, [this] { write_file(root() / TEMPLATE, "[1"); },
        "manifest template is not JSON: EOF while parsing a list at line 1 column 2"},
+      {"given template text broken, the file whole", document, [] {},
+       "manifest template is not JSON: EOF while parsing a list at line 1 column 2", "[1"},
+      // The broken template file is not read, so the edited file is what pack reports.
+      {"file edited, template text given", document,
+       [this] {
+         write_file(root() / TEMPLATE, "[1");
+         write_file(root() / "skills/a.md", "edited");
+       },
+       "signed zpk.json payload does not match the rendered plugin manifest: skills/a.md changed while the folder was "
+       "packed",
+       template_text},
+      {"no document, template text given", std::nullopt, [] {}, "developer-signed zpk.json is required", template_text},
   };
   for (const Case& test : cases) {
     fs::remove_all(root());
     // SetUp writes the folder afresh, so one case's change never reaches the next.
     SetUp();
     test.change_folder();
-    const PackerResult<PackOutput> packed = pack(request(output, test.signed_manifest));
+    const PackerResult<PackOutput> packed = pack(request(output, test.signed_manifest, test.template_text));
     EXPECT_EQ(packed ? "ok" : packed.error().message, test.expected) << test.name;
     // Every refusal comes before pack creates the parent folder, so not even the dist folder
     // appears.
     EXPECT_FALSE(fs::exists(output)) << test.name;
   }
+}
+
+TEST_F(Pack, RendersTheGivenTemplateTextWhateverTheFileHolds) {
+  const std::string document = document_text();
+  const std::string template_text = testing::read_file(root() / TEMPLATE);
+  const fs::path reference = scratch_.path() / "from-file.zpk";
+  const PackerResult<PackOutput> from_file = pack(request(reference, document));
+  ASSERT_TRUE(from_file) << from_file.error().message;
+
+  // The file as it was, one that cannot be parsed, and a valid one that renders differently.
+  const std::vector<std::string> file_contents = {template_text, "[1", other_template_text()};
+  const fs::path output = scratch_.path() / "from-text.zpk";
+  for (const std::string& contents : file_contents) {
+    write_file(root() / TEMPLATE, contents);
+    // Removed so that the package of an earlier round cannot pass for this one's.
+    fs::remove(output);
+    const PackerResult<PackOutput> packed = pack(request(output, document, template_text));
+    ASSERT_TRUE(packed) << packed.error().message << " with the template file " << contents;
+    EXPECT_EQ(packed->files, from_file->files) << contents;
+    EXPECT_EQ(testing::read_file(output), testing::read_file(reference)) << contents;
+  }
+}
+
+TEST_F(Pack, ComparesTheDocumentWithTheGivenTemplateTextNotTheFile) {
+  const std::string template_text = testing::read_file(root() / TEMPLATE);
+  const std::string other_text = other_template_text();
+  const fs::path output = scratch_.path() / "dist/demo.zpk";
+  // The document describes the file, but the request gives another template.
+  EXPECT_FALSE(pack(request(output, document_text(), other_text)));
+  EXPECT_FALSE(fs::exists(output));
+
+  // A document of the other template, made while the file held it; then the first one is put back.
+  write_file(root() / TEMPLATE, other_text);
+  const std::string other_document = document_text();
+  write_file(root() / TEMPLATE, template_text);
+  EXPECT_FALSE(pack(request(output, other_document)));
+  EXPECT_FALSE(fs::exists(output));
+  // Only the given text differs from the refused request above.
+  const PackerResult<PackOutput> packed = pack(request(output, other_document, other_text));
+  ASSERT_TRUE(packed) << packed.error().message;
+  const std::vector<testing::TarMember> members = testing::read_archive_with_tarfile(output);
+  ASSERT_FALSE(members.empty());
+  EXPECT_EQ(members[0].data, other_document);
 }
 
 TEST_F(Pack, ReportsFolderNameAndWriteFailures) {
